The raw-socket client in the service tests cannot tell a peer that closed the connection from one that simply went silent. When its read limit passes, reading to the end returns the bytes received so far, just as after a close, so a test passes even if the service answers and then leaves the connection open. Reading to the end should fail the test unless the peer really ended the connection, whether in order or with a reset. A connection that was never made must not count as closed. These tests exist partly to show that refused connections end.

The weakness is in how RawClient ends a read. Its constructor sets SO_RCVTIMEO to 20 seconds, and the comment there says plainly that the read helpers treat the resulting -1 like a closed connection. read_all promises "Everything until the peer closes", but its loop returns on any result of recv that is zero or negative. An orderly end, a reset, the time limit and a socket that never connected therefore all give the caller the same thing: the bytes collected so far.

That matters because the close is part of what is tested. The comment in the handshake test says the refusal is a full HTTP answer followed by a close. The comparison there covers the answer but not the close. The request helper is in the same position: its comment relies on the plain answers carrying Connection: close, yet nothing notices if the service writes that header and keeps the socket open.

Take a bad handshake where the service sends the complete 400 answer and then holds the connection. Today the first recv delivers the answer, the next one waits 20 seconds and returns -1 with errno set to EAGAIN, and read_all returns the answer. The comparison with refused succeeds. The only trace of the fault is a slow test. With the new code the same sequence still returns the answer, but closed_by_peer_ is false at that point, so read_all records a failure that says the peer has not closed and how many bytes were read.

An even weaker case is a caller that expects no bytes at all. If the peer says nothing and stays connected, read_all gives an empty string today, and it gives the same empty string for a connection the peer dropped at once. A comparison with "" cannot separate the two, so the client itself has to know how the read ended.

I put that knowledge into one private function, receive, which the three byte-reading helpers share. It returns the number of bytes, or 0 when none came, and in the second case it decides whether the peer ended the connection. The decision needs errno directly after recv, so making it in one place is safer than repeating it in read_all, read_exactly and read_head.

For the classification I prefer to name the one error that is not an end. On a connected socket, a return of 0 is an orderly close, and EAGAIN is the time limit set by SO_RCVTIMEO. Other errors mean the connection is gone. ECONNRESET is the usual one, and it is a legitimate outcome here: a service that closes while some of the client's bytes are still unread makes the kernel send a reset. Requiring a return of 0 would make such a refusal fail for no good reason.

EINTR needs separate treatment. A recv with a timeout on its socket can be interrupted by a signal without being restarted, and under the rule above that would count as an end of the connection. receive therefore repeats the call while errno is EINTR. The present code would cut the read short in that case, so this makes the helpers a little more dependable as well.

A failed connect is the other trap. The constructor records it and does not raise, and recv on such a socket also returns without bytes. If that counted as closed, a service that no longer listens would look like one that dropped its caller. receive sets closed_by_peer_ only when connected_ is true, so a refused connect stays distinct.

I considered leaving read_all silent and having each test ask closed_by_peer() afterwards. That would put the failure on the test's own line, but a forgotten question would bring the weakness back, and read_all's own comment already states the contract. Checking inside read_all covers its callers in one step. The failure line then lies in the helper, so request names its method and path with SCOPED_TRACE, and the handshake loop does the same with its case label. In that loop the trace replaces the label on the comparison, because it is printed for both checks.

read_exactly and read_head keep their behaviour of returning what they have. A caller of read_exactly can already see that bytes are missing, and some reads may reasonably stop short. closed_by_peer() is public so that such a caller can find out the reason without a failure being forced on it.

The default limit stays at 20 seconds, although the shared test deadline kEventDeadline is much longer. Timings::read_idle is 30 seconds, after which the service pings a silent session, and it closes the session when further pings go unanswered. With a limit above 30 seconds, read_all could outlast those pings and take the idle close for the close the test wanted. Staying below the first ping keeps a session that should have ended from being excused, and I record that reason beside the constructor.

The client now carries logic that other checks rest on, so it deserves a test that does not involve the service. Waiting 20 seconds for a silent peer would be wasteful, so the constructor takes the limit as a second argument with the old value as its default. Existing constructions with only a port still compile and still wait 20 seconds.

The test uses a plain listener. A socket that is bound but not yet listening refuses the connect while holding the port, so no other process can take it in between. There connected() and closed_by_peer() must both be false. After listen, the peer sends "hi" and stays silent: with a limit of 50 milliseconds, a further read_exactly(1) returns "", closed_by_peer() is false, and read_all must produce its failure, which EXPECT_NONFATAL_FAILURE catches. Under the present lines that read_all would just return "" and nothing would complain.

Then the peer closes, once normally and once with SO_LINGER at zero seconds, which makes close send a reset. Both must end with closed_by_peer() true and a read_all that passes. The arrival of "hi" and of the close goes through wait_until, so the short limit cannot fail the test on a busy machine. What I still have to confirm is that every path of the service whose callers use read_all closes well within 20 seconds; the comments and the Connection: close header say that it probably does.

@@ -8,12 +8,15 @@
  */
 #include "smart_control/service.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <functional>
 #include <initializer_list>
 #include <set>
@@ -58,15 +61,20 @@
  public:
   // A failed connect is recorded, not raised, so a test can use connected() to show that a port no
   // longer listens.
-  explicit RawClient(std::uint16_t port) {
+  // The default limit stays below the 30 seconds after which the service pings a silent session.
+  // A longer one could take the service's later idle close for the close a test asks for.
+  explicit RawClient(std::uint16_t port,
+                     std::chrono::milliseconds read_limit = std::chrono::seconds(20)) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // After 20 seconds without data recv returns -1, which the read helpers below treat like a
-    // closed connection and return what they have.
-    timeval tv{20, 0};
+    // After this long without data recv returns -1 with EAGAIN. The read helpers below then return
+    // what they have, and closed_by_peer() stays false.
+    timeval tv{};
+    tv.tv_sec = read_limit.count() / 1000;
+    tv.tv_usec = (read_limit.count() % 1000) * 1000;
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   }
@@ -76,27 +84,30 @@
   // MSG_NOSIGNAL matters because several tests write to a connection the service may already have
   // closed; a SIGPIPE would end the whole test process.
   void send(std::string_view bytes) { ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
-  // Everything until the peer closes.
+  // True once a read has met the end of the connection, be it orderly or a reset. A read that gave
+  // up at the time limit leaves it false, and so does a connection that was never made.
+  bool closed_by_peer() const { return closed_by_peer_; }
+  // Everything until the peer closes. A peer that does not close within the time limit fails the
+  // test, whatever bytes it sent before.
   std::string read_all() {
     std::string out;
     char buf[65536];
-    for (;;) {
-      const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-      if (n <= 0) return out;
-      out.append(buf, static_cast<std::size_t>(n));
-    }
+    while (const std::size_t got = receive(buf, sizeof buf)) out.append(buf, got);
+    EXPECT_TRUE(closed_by_peer_) << "the peer has not closed: still open, or never connected; "
+                                 << out.size() << " bytes read";
+    return out;
   }
   // Returns fewer than n bytes if the peer closes or the time limit passes, so a caller that needs
-  // the full count must check the size.
+  // the full count must check the size; closed_by_peer() tells the two apart.
   std::string read_exactly(std::size_t n) {
     std::string out;
     char buf[65536];
     while (out.size() < n) {
       // The request is capped at what is still missing, so bytes of the following frame stay in
       // the socket for the next read.
-      const ssize_t got = ::recv(fd_, buf, std::min(sizeof buf, n - out.size()), 0);
-      if (got <= 0) break;
-      out.append(buf, static_cast<std::size_t>(got));
+      const std::size_t got = receive(buf, std::min(sizeof buf, n - out.size()));
+      if (got == 0) break;
+      out.append(buf, got);
     }
     return out;
   }
@@ -105,7 +116,7 @@
   std::string read_head() {
     std::string out;
     char c;
-    while (!out.ends_with("\r\n\r\n") && ::recv(fd_, &c, 1, 0) == 1) out += c;
+    while (!out.ends_with("\r\n\r\n") && receive(&c, 1) == 1) out += c;
     return out;
   }
   // One unmasked server frame: its first byte, its length form and payload.
@@ -141,9 +152,76 @@
   }
 
  private:
+  // One recv of up to n bytes (n > 0). Returns 0 when none came, and records whether that was the
+  // end of the connection.
+  std::size_t receive(char* buf, std::size_t n) {
+    ssize_t got = 0;
+    do {
+      got = ::recv(fd_, buf, n, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) return static_cast<std::size_t>(got);
+    // EAGAIN is the time limit. Any other error ends the connection, such as the reset that
+    // follows when the peer closes with bytes still unread.
+    if (connected_ && (got == 0 || errno != EAGAIN)) closed_by_peer_ = true;
+    return 0;
+  }
+
   int fd_ = -1;
   bool connected_ = false;
+  bool closed_by_peer_ = false;
 };
+
+// The tests below rely on read_all() to show that the service closed a connection, so a silent
+// peer and a refused connect must not pass for a close.
+TEST(RawClientTest, OnlyAnEndedConnectionCountsAsClosed) {
+  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  socklen_t len = sizeof a;
+  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len), 0);
+  const std::uint16_t held = ntohs(a.sin_port);
+  const std::chrono::milliseconds limit(50);
+
+  // The port is bound but not listening yet, so the connect is refused.
+  RawClient refused(held, limit);
+  EXPECT_FALSE(refused.connected());
+  EXPECT_EQ(refused.read_exactly(1), "");
+  EXPECT_FALSE(refused.closed_by_peer());
+
+  ASSERT_EQ(::listen(listener, 1), 0);
+  for (bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "reset" : "orderly end");
+    RawClient client(held, limit);
+    ASSERT_TRUE(client.connected());
+    const int peer = ::accept(listener, nullptr, nullptr);
+    ASSERT_GE(peer, 0);
+    ASSERT_EQ(::send(peer, "hi", 2, MSG_NOSIGNAL), 2);
+    std::string got;
+    EXPECT_TRUE(wait_until([&] {
+      got += client.read_exactly(2 - got.size());
+      return got.size() == 2;
+    }));
+    EXPECT_EQ(got, "hi");
+    // The peer holds the connection and says nothing more.
+    EXPECT_EQ(client.read_exactly(1), "");
+    EXPECT_FALSE(client.closed_by_peer());
+    EXPECT_NONFATAL_FAILURE(client.read_all(), "the peer has not closed");
+    if (reset) {
+      // Lingering for zero seconds makes close() send a reset.
+      const linger none{1, 0};
+      ASSERT_EQ(::setsockopt(peer, SOL_SOCKET, SO_LINGER, &none, sizeof none), 0);
+    }
+    ::close(peer);
+    EXPECT_TRUE(wait_until([&] {
+      client.read_exactly(1);
+      return client.closed_by_peer();
+    }));
+    EXPECT_EQ(client.read_all(), "");
+  }
+  ::close(listener);
+}
 
 // A WebSocket client with blocking calls in place of a real peer. Construction includes the
 // handshake and throws if the service refuses it, so an existing object means that the upgrade was
@@ -222,6 +300,8 @@
   // head. Reading until the peer closes works because the service's plain answers carry
   // Connection: close.
   std::string request(std::string_view method, std::string_view path, std::string headers) {
+    // Names the request when read_all() finds the connection still open.
+    SCOPED_TRACE(std::string(method) + " " + std::string(path));
     RawClient c(port);
     c.send(std::string(method) + " " + std::string(path) + " HTTP/1.1\r\n" + headers + "\r\n");
     return c.read_all();
@@ -380,11 +460,12 @@
                                 "sec-websocket-key: AAAAAAAAAAAAAAAAAAAAAA==\r\n")},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     RawClient client(port);
     client.send(c.request);
     // The refusal is a full HTTP answer followed by a close; a 101 or a silent close would fail
-    // the comparison.
-    EXPECT_EQ(client.read_all(), refused) << c.what;
+    // the comparison, and an answer without the close fails inside read_all().
+    EXPECT_EQ(client.read_all(), refused);
   }
   EXPECT_FALSE(channel().connected().load());
 }
